StreamPortInUseIsNotAvailable opens a listening socket, but a failed assertion during its setup leaves the test with that socket still open. It then stays open for the rest of the test process and may keep a port busy. CHeldPort, in turn, calls close on an invalid descriptor when no socket could be created. Sockets opened here should be released exactly once on every way out, with the existing checks kept.

The stream test stores the result of socket in a plain int called listener and calls close only after IsPortAvailable has been checked. Between those two points stand three ASSERT_EQ checks, on bind, listen and getsockname. A failing ASSERT macro returns from the test function, so each of the three can skip the close. The comment above close(listener) shows that this danger was considered for the assertions on the log text, but the setup assertions have the same problem. CHeldPort has a smaller fault of the same kind: its destructor closes m_Fd without checking that socket succeeded.

Two examples show the difference. Suppose socket returns 5 and listen then fails. At present the test returns at that assertion, and descriptor 5 stays open, still bound to the port that the system picked. With an object owning the descriptor, the same return runs its destructor and 5 is closed. Now suppose socket returns -1 inside CHeldPort. m_bHeld is false, which is right, but the destructor still calls close(-1), which fails with EBADF. An owner that closes only descriptors of 0 or more makes no such call, and IsHeld still answers false.

I prefer a small owning class to a close before each assertion, because every later assertion would need the same care again. Another option is to teach CHeldPort about stream sockets and let the test use it. That would fold bind, listen and possibly getsockname into the single answer of IsHeld, and a failure would no longer say which call went wrong. If only the descriptor is owned, the four setup assertions stay separate and just read the descriptor through a getter. CHeldPort can hold the same owner as a member, so the closing rule is written once and CHeldPort needs no destructor of its own. The owner must not be copyable, since two copies would close the same descriptor twice. CHeldPort then becomes non-copyable as well, which suits an object whose scope decides how long a port is taken.

On the passing path the listener now lives until the end of the test instead of being closed before the log assertions. That does not affect them: the selector has already made its attempt by then, and the sink has already recorded the line. The sink and the selector are declared after the listener, so they are destroyed before it. The comment that explains the early close no longer holds and has to go, and the remark that scope decides how long a port is taken belongs with the owner.

No extra test case seems useful, because the faulty paths need a system call to fail, and forcing that would take more machinery than the fix deserves. What must stay pinned down is already asserted: the stream attempt is refused, exactly one line is logged, and its text matches the expected pattern with error 98.

@@ -74,24 +74,44 @@
     EXPECT_EQ(CPortRange(std::uint16_t{80}).GetMaximum(), 65535);
 }
 
+// Owns the descriptor of one socket. Closing it frees the port it is bound to, so an object's scope
+// decides how long the port is taken, also when a failed assertion leaves the test early.
+class COwnedSocket {
+public:
+    explicit COwnedSocket(int type) : m_Fd(socket(AF_INET, type, 0)) {}
+    ~COwnedSocket()
+    {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    COwnedSocket(const COwnedSocket&) = delete;
+    COwnedSocket& operator=(const COwnedSocket&) = delete;
+    // Negative if the socket could not be created.
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
 // A datagram socket holding a port of the any-address, as another program would.
 class CHeldPort {
 public:
-    explicit CHeldPort(std::uint16_t port) : m_Fd(socket(AF_INET, SOCK_DGRAM, 0))
+    explicit CHeldPort(std::uint16_t port) : m_Socket(SOCK_DGRAM)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         // A failed bind is a normal outcome here, reported through IsHeld. The address was zeroed,
         // which leaves it as the any-address.
-        m_bHeld = m_Fd >= 0 && bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    // Closing the socket frees the port, so an object's scope decides how long the port is taken.
-    ~CHeldPort() { close(m_Fd); }
+        m_bHeld = m_Socket.Get() >= 0 &&
+                  bind(m_Socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
     bool IsHeld() const { return m_bHeld; }
 
 private:
-    int m_Fd;
+    COwnedSocket m_Socket;
     bool m_bHeld = false;
 };
 
@@ -189,15 +209,15 @@
 
 TEST(PortSelector, StreamPortInUseIsNotAvailable)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const COwnedSocket listener(SOCK_STREAM);
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, so the system picks a free one, which getsockname reads back below.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::uint16_t port = ntohs(address.sin_port);
 
     CCapturingLogSink sink(0);
@@ -205,9 +225,6 @@
     // Stream and datagram ports are separate, so the check must ask for a stream socket to collide
     // with the listener.
     EXPECT_FALSE(selector.IsPortAvailable(port, true));
-    // Closed before the assertions, which would otherwise leave the test with the socket still
-    // open.
-    close(listener);
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_THAT(sink.Texts()[0], ::testing::MatchesRegex("CPortSelector::IsPortAvailable\\(\\): Socket \\([0-9]+\\): "
                                                          "Unable to bind to port = [0-9]+\\. bind returned:  \\(98\\)\\."));
